The volume geometry tests can report success without checking what their names promise. The MFT run comparison and the MFT entry test pass when no test volumes are present, and the comparison that runs istat asks for other tools instead. A sparse MFT run is also expanded into meaningless cluster numbers before the comparison. The entry test never verifies where an entry maps. Make these tests skip when they have nothing to run on, require the tools they use, treat sparse clusters as zero, and verify the position of every entry within the MFT's data size.

The three tests in this suite exist to cross-check the engine's geometry, so a pass has to mean that something was compared. That is not always true today. `AgreesWithFsstatOnEveryVolume` stores the result of `test_volumes::all()` and skips when it is empty, but `MftRunsAgreeWithIstatOfEntryZero` and `EveryEntryOfTheMftMapsToARecord` loop directly over that result. With no images present, their loop bodies never run and both tests pass with nothing checked.

The tool requirements are wrong in a related way. The istat comparison calls `tsk::istat_data_clusters`, yet it asks for `fls` and `fsstat`. On a machine with those two but without `istat`, the test gets past its guard and then fails at `ASSERT_TRUE` instead of skipping with a clear reason. On a machine with `istat` but without `fls`, it skips although it could run. The fsstat test asks for `fls` as well, which a comparison with fsstat has no reason to need. I make each guard name the program its test runs: `fsstat` for the first and `istat` for the second. `BRELVIK_NEED_TOOL` still fails the test when the run demands every tool, so strict runs stay strict.

The run expansion has an arithmetic bug. It casts `r.lcn` to `uint64_t` and adds the index, but the MFT decoder marks a sparse run with an lcn of -1. For a sparse run of 3 clusters, the present lines push 18446744073709551615, 0 and 1, because the unsigned addition wraps around. Only the 0 matches how a hole is listed, and the last one looks like a real cluster address. With the sparse case handled, the same run gives 0, 0, 0, which is how istat lists clusters that have no address on disk. An allocated run is unaffected: lcn 786432 with length 2 still gives 786432 and 786433.

A sparse MFT is unusual, so I do not expect this to alter the outcome on healthy images. It matters because a wrong expansion would produce a confusing mismatch exactly when someone is investigating a strange volume. Dropping sparse runs from the list would be worse than writing zeros, since every later cluster would then shift to the wrong index. Keeping one element per cluster preserves the relation between a position in the list and a position in the MFT.

The third test has the largest gap. Its name says that every entry maps to a record, and its comment says that none maps outside the volume, but the loop only counts the reads that succeed in `readable`. A wrong mapping that still lands on some readable record would be counted like a correct one. I want the position itself checked, and `entry_offset` is the right function to ask, because it is documented to return the byte position relative to the volume, or 0 when the entry cannot be mapped.

The expected position can be worked out from the runs alone. Entry `e` starts at byte `e * stride` of the MFT. Dividing that by the cluster size selects an element of the expanded list, and the remainder is the offset within that cluster. With 4096-byte clusters, a stride of 1024 and the clusters 786432 and 786433, entry 5 starts at byte 5120, which is index 1 with remainder 1024. The expected position is therefore 3221230592. Today nothing compares that number; with the new check, any other answer from `entry_offset` stops the test and names the entry. Because the second test compares the same expansion with istat, the two checks support each other.

I considered requiring every read to succeed or checking each record's signature, as the old comment suggests. A damaged record can fail its fixup on a real image without any mapping error, and I cannot justify a fixed set of signatures for clusters beyond the data size. The counting loop therefore stays as it is, and the comment now describes what is really checked. The position check covers only the entries that the data size holds, since those are the ones the MFT actually describes.

Two edge cases need guarding. The stride is a divisor, so the test first asserts that it is positive. The expanded list is indexed directly, so the test also asserts that its clusters cover all the entries about to be checked. Without that assertion, a runlist that was cut short would cause an out-of-bounds read instead of a readable failure. An entry that starts in a sparse cluster is expected at 0, in line with the documented result for an unmappable entry.

Both the istat comparison and the position check need the same expansion, so I put it in one helper beside `open`, where the sparse rule is written once. The two tests that lacked it get the skip that the fsstat test already has, with the same message. The engine needs no change, because the new checks rely only on `entry_offset` and on fields of `ntfs_volume`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The clusters of the MFT's data in VCN order, one element per cluster. The
+// decoder gives a sparse run the lcn -1; each of its clusters is 0 here, as
+// istat lists it, so that the clusters after it keep their index.
+std::vector<uint64_t> mft_clusters(const ntfs_volume& v) {
+    std::vector<uint64_t> clusters;
+    for (const run& r : v.mft_info.data_runs) {
+        const bool sparse = r.lcn < 0;
+        for (uint32_t i = 0; i < r.length; ++i)
+            clusters.push_back(sparse ? uint64_t{0} : static_cast<uint64_t>(r.lcn) + i);
+    }
+    return clusters;
+}
+
 std::unique_ptr<ntfs_volume> open(const test_volumes::volume& tv) {
     std::unique_ptr<ntfs_volume> v;
     EXPECT_TRUE(attach_source(source_image, uni::to_utf16(tv.path), -1, static_cast<int64_t>(tv.offset), v)) << tv.label;
@@ -17,7 +30,6 @@
 }
 
 TEST(VolumeGeometry, AgreesWithFsstatOnEveryVolume) {
-    BRELVIK_NEED_TOOL("fls");
     BRELVIK_NEED_TOOL("fsstat");
     const auto vols = test_volumes::all();
     if (vols.empty()) GTEST_SKIP() << "no test volumes";
@@ -40,17 +52,16 @@
 }
 
 TEST(VolumeGeometry, MftRunsAgreeWithIstatOfEntryZero) {
-    BRELVIK_NEED_TOOL("fls");
-    BRELVIK_NEED_TOOL("fsstat");
-    for (const auto& tv : test_volumes::all()) {
+    BRELVIK_NEED_TOOL("istat");
+    const auto vols = test_volumes::all();
+    if (vols.empty()) GTEST_SKIP() << "no test volumes";
+    for (const auto& tv : vols) {
         SCOPED_TRACE(tv.label);
         std::vector<uint64_t> expected;
         ASSERT_TRUE(tsk::istat_data_clusters(tv.path, tv.offset / 512, 0, expected));
         auto v = open(tv);
         ASSERT_TRUE(v);
-        std::vector<uint64_t> ours;
-        for (const run& r : v->mft_info.data_runs)
-            for (uint32_t i = 0; i < r.length; ++i) ours.push_back(static_cast<uint64_t>(r.lcn) + i);
+        std::vector<uint64_t> ours = mft_clusters(*v);
         // istat lists zeros for allocated clusters past the data size.
         while (!expected.empty() && expected.back() == 0) expected.pop_back();
         ASSERT_FALSE(expected.empty());
@@ -61,12 +72,27 @@
 }
 
 TEST(VolumeGeometry, EveryEntryOfTheMftMapsToARecord) {
-    for (const auto& tv : test_volumes::all()) {
+    const auto vols = test_volumes::all();
+    if (vols.empty()) GTEST_SKIP() << "no test volumes";
+    for (const auto& tv : vols) {
         SCOPED_TRACE(tv.label);
         auto v = open(tv);
         ASSERT_TRUE(v);
-        // Every entry inside the MFT reads with a FILE, BAAD or empty
-        // signature; none maps outside the volume.
+        // Every entry the MFT's data size holds starts where the runs put
+        // it; one that starts in a sparse cluster cannot be mapped (0).
+        ASSERT_GT(v->record_stride, 0);
+        const uint64_t stride = static_cast<uint64_t>(v->record_stride);
+        const uint64_t held = v->mft_info.data_size / stride;
+        const uint64_t cluster_size = v->bytes_per_cluster;
+        const std::vector<uint64_t> clusters = mft_clusters(*v);
+        ASSERT_GE(clusters.size() * cluster_size, held * stride);
+        for (uint64_t e = 0; e < held; ++e) {
+            const uint64_t at = e * stride;
+            const uint64_t lcn = clusters[static_cast<size_t>(at / cluster_size)];
+            const uint64_t expected = lcn == 0 ? 0 : lcn * cluster_size + at % cluster_size;
+            ASSERT_EQ(entry_offset(*v, e), expected) << "entry " << e;
+        }
+        // A damaged record may fail to read, so the reads are only counted.
         std::vector<uint8_t> rec;
         int readable = 0;
         for (int64_t e = 0; e < v->entry_count; ++e) {
